RunUpload uses a time of zero to mean "no progress seen yet", both for when the progress began and for when it was last shown. The clock in system.h promises only to move forward, so zero and small readings are legitimate. With such readings a redirected upload holds back its first progress line, the starting time can be taken twice, and the closing newline on a terminal can go missing. State plainly whether progress has started, so that the first usable report is shown whatever the clock reads. Pacing between later lines, the progress text and RunUpload's result stay as they are.

RunUpload keeps two doubles, began and shown, and both start at 0. Each of them does two jobs: it is a reading of Now(), and its zero value stands for "this has not happened yet". The loop tests began == 0 to decide whether to take the starting time, and the code after the loop tests shown > 0 to decide whether a closing newline is due. The reader has to work out that zero is a marker in these places and an ordinary time in the subtractions.

The marker is also not safe. system.h describes Now() as seconds on a clock that only moves forward, and it says nothing about where that clock starts. A clock that counts from process start or from boot may legitimately return zero or a fraction of a second. The throttle for redirected output is the most exposed place, because it computes Now() - shown before anything has been shown. That subtraction then measures the distance from the clock's origin, not from an earlier line.

Take output that is not a terminal, a first usable report at clock 0.25, and suppose kSecondsBetweenLines is 1.0. Today began becomes 0.25, but then 0.25 - 0 is below 1.0, so the loop continues without printing. Unless the upload ends sooner, nothing appears until the clock itself reaches 1.0. With an explicit flag, the first report skips the throttle: began and shown both become 0.25 and the line is printed at once. A second report at 0.35 is still held back, since 0.35 - 0.25 is below 1.0.

The other example is a terminal where the clock reads exactly 0 at the first report. Today began is set to 0, which still looks unset, so the next report at 0.1 sets it again and the elapsed time is counted from the wrong moment. If that first report is also the last one and shown is 0 as well, the check after the loop fails and the newline is left out. With the flag, began stays 0, the report at 0.1 has an elapsed time of 0.1, and the newline depends only on whether a report was shown.

I want one small record, Display, that holds terminal, started, began and shown. The flag belongs next to the two times because it says whether they mean anything. One flag is enough: if the first usable report is always shown, "a beginning was recorded" and "something was shown" become the same fact. Starting with NAN or a negative number would be a smaller change, but it would only swap one magic value for another, and the comparisons would still need explaining. Two loose booleans in RunUpload would work, yet they would add more locals to a loop that already tracks cancelled and ended.

The decision about when to show a report moves into a function of its own, Report. It has three cases: the first report records the beginning, a report that comes too soon on redirected output is dropped, and everything else is shown. The loop then only has to ask for the progress and pass on a usable answer, so the two continue statements disappear. Show takes the record and derives seconds from shown - began itself, which is the same difference that RunUpload hands it today. Its signature can change freely because it is static.

Report reads the clock once and uses that reading for the throttle and for both times. Today a single round can call Now() up to three times, so the value tested against the limit is not quite the one stored. The visible consequence should be nil: on the first report the elapsed time becomes exactly 0 instead of the tiny gap between two calls, and I expect neither to be long enough for a meaningful rate.

Several conditions have to survive. A failed progress call or a total that is not positive must still show nothing and must not count as a start. The final report, when ended is true, must still bypass the throttle. A terminal must still be redrawn on every usable report. RunUpload keeps its signature and still returns running.result, so the Facebook, Twitter and YouTube commands that call it need no change.

A test could link RunUpload against its own versions of the system.h functions, with a clock that it controls. It should pin down that redirected output gets its first line at clock 0.25, that a report 0.1 seconds later is suppressed, and that the last report is printed anyway. On a terminal it should start the clock at exactly 0 and expect the closing newline even after a single report. An upload that never gives a usable report should print neither progress nor a newline.

@@ -17,13 +17,22 @@
   int32_t result;
 } Running;
 
+/* Where the progress is shown, and since when. The two times mean something only once it has started. */
+typedef struct Display {
+  bool terminal;
+  bool started;
+  double began; /* the first report */
+  double shown; /* the last report that was shown */
+} Display;
+
 static void Start(void* context) {
   Running* running = context;
   running->result = running->upload->start(running->upload->context);
 }
 
 /* One state of the progress: a line of its own, or on a terminal a bar over the last one. */
-static void Show(double uploaded, double total, double seconds, bool terminal) {
+static void Show(const Display* display, double uploaded, double total) {
+  const double seconds = display->shown - display->began;
   const double unit = total < kMebibyte ? kKibibyte : kMebibyte;
   const char* const name = total < kMebibyte ? "KiB" : "MiB";
   const double share = total > 0 ? fmin(uploaded / total, 1.0) : 1.0;
@@ -37,7 +46,7 @@
   char line[128];
   snprintf(line, sizeof line, "%3.0f %%  %.1f of %.1f %s%s", share * 100, uploaded / unit, total / unit, name,
            pace);
-  if (terminal) {
+  if (display->terminal) {
     char bar[kBarWidth + 1];
     for (int cell = 0; cell < kBarWidth; ++cell) bar[cell] = cell < (int)(share * kBarWidth) ? '#' : '.';
     bar[kBarWidth] = '\0';
@@ -48,15 +57,26 @@
   fflush(stdout);
 }
 
+/* Takes one report. A terminal shows each; other output the first, the last, and few enough between them. */
+static void Report(Display* display, double uploaded, double total, bool last) {
+  const double now = Now();
+  if (!display->started) {
+    display->started = true;
+    display->began = now;
+  } else if (!display->terminal && !last && now - display->shown < kSecondsBetweenLines) {
+    return;
+  }
+  display->shown = now;
+  Show(display, uploaded, total);
+}
+
 int32_t RunUpload(const Upload* upload) {
-  const bool terminal = OutputIsTerminal();
+  Display display = {.terminal = OutputIsTerminal()};
   Running running = {upload, VELK_OUT_OF_MEMORY};
   CatchInterrupt();
   Worker* worker = StartWorker(Start, &running);
   if (!worker) return VELK_OUT_OF_MEMORY;
 
-  double began = 0;
-  double shown = 0;
   bool cancelled = false;
   bool ended = false;
   while (!ended) {
@@ -65,12 +85,9 @@
     if (!ended && Interrupted() && !cancelled) cancelled = upload->cancel(upload->uploader) == VELK_OK;
     double uploaded = 0;
     double total = 0;
-    if (upload->progress(upload->uploader, &uploaded, &total) != VELK_OK || total <= 0) continue;
-    if (began == 0) began = Now();
-    if (!terminal && !ended && Now() - shown < kSecondsBetweenLines) continue;
-    shown = Now();
-    Show(uploaded, total, shown - began, terminal);
+    if (upload->progress(upload->uploader, &uploaded, &total) == VELK_OK && total > 0)
+      Report(&display, uploaded, total, ended);
   }
-  if (terminal && shown > 0) putchar('\n');
+  if (display.terminal && display.started) putchar('\n');
   return running.result;
 }
